In a frame debugger, a frame from the renderer is one flat run of GL calls. Nothing shows where the shadow map ends and the backdrop begins, or which calls belong to the canvas or the overlay, and the renderer's own buffers and vertex arrays appear only as numbers. Please make captures readable: group each rendered frame by pass, with its frame number and size, mark presenting and reading back too, and name those buffers and vertex arrays. Contexts without debug naming must keep working without GL errors, and pixels and stats must not change.

Render runs a fixed sequence: shadow map, backdrop, opaque meshes, transparent things, canvas, overlay, resolve. That order is plain in the source, but none of it reaches GL. DrawShadows, DrawBackdrop, DrawOpaque and DrawTransparent are called one after another, and a capture tool sees only the binds, uniforms and draws they issue. To find the first opaque draw, a person has to recognise a program or a framebuffer by its number and work backwards.

The objects have the same problem. Init generates instanceVbo, immediateVbo, cornerVbo, billboardVbo and three vertex arrays, and none of them gets a label. In a capture they are bare integers that depend on the order of generation, so a wrong attribute pointer in the billboard setup is tedious to trace back to its buffer.

GL already has the facility for this. glPushDebugGroup and glPopDebugGroup bracket a run of calls with a name, and glObjectLabel attaches a name to an object. They are core in desktop GL 4.3 and ES 3.2, and desktop drivers below 4.3 can offer them through GL_KHR_debug. The renderer targets OpenGL 3.3 core, so I cannot assume they exist, and calling them on a context without them would be a serious mistake.

That leads to one small check, HasDebugNames, which asks epoxy about the current context. On desktop GL it accepts version 43 and above, or a lower version with the extension. On ES it accepts 32 and above only, because below that the extension's entry points carry a KHR suffix, and I would rather do without names than depend on how they are resolved. For example, desktop 46 gives true without looking at extensions, desktop 33 gives whatever the extension check says, and ES 30 gives false.

I considered storing the answer in a static variable, but the answer belongs to a context and not to the process. A second renderer on a different context would then inherit the first one's answer. So Render asks once at its start and passes the result to every group it opens. On a 4.3 or later context that costs one version query a frame; only an older desktop context pays for the extension lookup, and it pays once per frame rather than once per pass.

For the groups I want an object that pushes in its constructor and pops in its destructor. Render has an early return for a scene without a world or a camera, and a pair of explicit calls would need its own pop on that path. The overlay is also an arbitrary std::function, so an exception leaving it would skip an explicit pop, whereas a destructor still runs. A forgotten pop would be unpleasant, since every later frame would nest one level deeper until the driver's stack overflowed.

The outer group covers the whole frame and takes its name from frameNumber and the size. Today a call with frameNumber at 3 and a size of 1280 by 720 leaves no such marker in the command stream. With the group, the capture shows "Frame 3, 1280 x 720" with the passes nested beneath it. I build the name after the size has been clamped, so a request for 1280 by 0 reads "Frame 3, 1280 x 1", which is the size actually passed to BeginDraw.

Inside the frame, each pass gets a block of its own. The shadow group also holds the BeginDraw that makes the frame the target again, because that call exists only as a consequence of drawing shadows. When there are no casters the branch is not taken, so a capture has no empty "Shadows" entry. The opaque group includes SetLitFrameUniforms, since those uniforms serve the meshes drawn straight after.

The transparent group starts before the four Collect calls, not just before DrawTransparent. Collecting is mostly CPU work, but it probably fetches textures through the cache and may therefore upload some of them. An upload caused by a sprite belongs with the sprites in a capture, not loose between two passes. The order of the calls stays as it is, as the comment above them requires.

The path without a camera needs the same treatment, because it is still a complete frame: an optional gradient, the canvas, the overlay and the resolve. I use the same pass names there, so a capture of a menu scene reads like any other. I leave the two endings separate, since the main path clears depth before the overlay and the short path does not, and merging them would be a different change. That depth clear goes inside the overlay group, as it is done only for the overlay's sake.

Labelling has one trap. glGenBuffers and glGenVertexArrays only reserve names, and an object comes into existence when its name is first bound. glObjectLabel on a name that has never been bound raises GL_INVALID_VALUE. The immediate and billboard objects are bound while their attributes are set up, but emptyVao and instanceVbo are only generated in Init. So I bind those two once, unbind them, and then label all seven, entirely inside the support check. A context without debug naming therefore sees no extra GL call in Init beyond what epoxy needs for its queries.

Present and ReadPixels run outside Render, so each opens its own top-level group. WindowedRun.cpp calls Present right after Render, and its screenshot option goes through Screenshot and so through ReadPixels, which means both appear in an ordinary capture next to the frame. In ReadPixels the group closes after the pixels have been read into the returned vector. If there is no frame yet, the result is still whatever Read gives, and the group is simply empty.

What a caller can notice is narrow. The groups and labels issue no draws and touch no stats field, so the draw counts that CanvasRenderTest.cpp and RendererTest.cpp compare come out the same, and drawn pixels are unaffected. The one visible effect is that an application with a GL debug callback installed and notifications enabled will receive the push and pop messages, which is how the facility is meant to work.

A test should pin the balance of the groups. On a context that supports them, GL_DEBUG_GROUP_STACK_DEPTH starts at 1, so it should read 1 before and after Render, both with a camera and without one. Inside an overlay callback it should read 3: the default group, the frame and the overlay. A second check should find glGetError clean after Create, which guards the rule that a name must be bound before it is labelled. The existing pixel and stats tests cover the rest.

@@ -3,11 +3,14 @@
  * builds the GL objects through Init and gives no renderer if that fails. Render fits the shadow
  * volume, gathers and batches meshes, draws the shadow map, backdrop, opaque and transparent
  * things, then the canvas and overlay, and resolves the frame. Present, Screenshot and ReadPixels
- * work on that frame, so they come after Render. All of this needs a current GL context.
+ * work on that frame, so they come after Render. Where the context supports it, the passes and the
+ * renderer's own buffers carry names that a frame debugger shows. All of this needs a current GL
+ * context.
  */
 #include "engine/gl/Renderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,6 +46,39 @@
 }
 
 }  // namespace gl
+
+namespace {
+
+// Whether the current context has debug groups and object labels. They are core in GL 4.3 and
+// ES 3.2, and an older desktop context may offer them as an extension. The answer belongs to the
+// context, so it is not kept in a static.
+bool HasDebugNames() {
+    const int version = epoxy_gl_version();
+    // Below 3.2 the ES extension names its functions with a suffix, so it is left out here.
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Gathers the GL calls made during its life under one name in a frame debugger. Groups nest, and
+// the destructor closes the group on every way out of a scope, so the driver's stack of groups
+// stays balanced. Does nothing where `supported`, the result of HasDebugNames, is false.
+class DebugGroup {
+  public:
+    DebugGroup(bool supported, const char* name) : open_(supported) {
+        // The length -1 says that the name ends at its null character.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    bool open_;
+};
+
+}  // namespace
 
 Renderer::Impl::~Impl() {
     // The cache's VAOs refer to instanceVbo, so they go before the buffer does.
@@ -117,6 +153,22 @@
                           reinterpret_cast<const void*>(offsetof(B, rotation)));
     glBindVertexArray(0);
 
+    if (HasDebugNames()) {
+        // A generated name becomes an object when it is first bound, and only an object takes a
+        // label. These two have not been bound yet; the others were, for their attributes.
+        glBindVertexArray(emptyVao);
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glObjectLabel(GL_VERTEX_ARRAY, emptyVao, -1, "Empty vertex array");
+        glObjectLabel(GL_VERTEX_ARRAY, immediateVao, -1, "Immediate vertex array");
+        glObjectLabel(GL_VERTEX_ARRAY, billboardVao, -1, "Billboard vertex array");
+        glObjectLabel(GL_BUFFER, instanceVbo, -1, "Mesh instances");
+        glObjectLabel(GL_BUFFER, immediateVbo, -1, "Immediate vertices");
+        glObjectLabel(GL_BUFFER, cornerVbo, -1, "Billboard corners");
+        glObjectLabel(GL_BUFFER, billboardVbo, -1, "Billboard instances");
+    }
+
     white = Texture::Solid(glm::vec4(1.0f));
     softDot = Texture::SoftDot(64, 0.3f);
     particleMaterial = Material::Create("particle");
@@ -159,6 +211,12 @@
     // Keeps the height above zero, as the aspect below divides by it.
     size = glm::max(size, glm::ivec2(1));
 
+    // Asked once a frame and handed to every group below.
+    const bool named = HasDebugNames();
+    const std::string frameName = "Frame " + std::to_string(frameNumber) + ", " + std::to_string(size.x) +
+                                  " x " + std::to_string(size.y);
+    const DebugGroup frameGroup(named, frameName.c_str());
+
     const RenderWorld* world = RenderWorld::Find(scene);
     static const RenderSettings kDefaults;
     const RenderSettings& settings = world ? world->settings() : kDefaults;
@@ -176,6 +234,7 @@
     // appear, over the gradient if there is one.
     if (!world || !camera) {
         if (world && settings.backdropGradient) {
+            const DebugGroup group(named, "Backdrop");
             backdrop.Use();
             backdrop.Set("uMode", 0);
             backdrop.Set("uTop", settings.backdropTop);
@@ -185,8 +244,16 @@
             glDrawArrays(GL_TRIANGLES, 0, 3);
             CountDraw(1, 1, false);
         }
-        stats.drawCalls += canvas.Draw(scene, size, fontReady ? &font : nullptr, *cache, TextureOf(white));
-        if (overlay) overlay(size);
+        {
+            const DebugGroup group(named, "Canvas");
+            stats.drawCalls +=
+                canvas.Draw(scene, size, fontReady ? &font : nullptr, *cache, TextureOf(white));
+        }
+        if (overlay) {
+            const DebugGroup group(named, "Overlay");
+            overlay(size);
+        }
+        const DebugGroup group(named, "Resolve");
         frame->Resolve();
         return;
     }
@@ -214,29 +281,45 @@
     CollectMeshes(*world, wantShadows ? &shadowVolume : nullptr);
     const bool shadows = wantShadows && !casters.empty();
     if (shadows) {
+        const DebugGroup group(named, "Shadows");
         DrawShadows();
         // DrawShadows drew into the shadow map, so the frame becomes the target again.
         frame->BeginDraw(size);
     }
 
-    DrawBackdrop(*world, cam, size);
-    SetLitFrameUniforms(settings, light, shadows);
-    DrawOpaque();
+    {
+        const DebugGroup group(named, "Backdrop");
+        DrawBackdrop(*world, cam, size);
+    }
+    {
+        const DebugGroup group(named, "Opaque");
+        SetLitFrameUniforms(settings, light, shadows);
+        DrawOpaque();
+    }
 
     // These come after CollectMeshes, which empties the shared lists, and blending comes after the
     // opaque pass, so that it mixes with finished colours.
-    CollectTrails(*world);
-    CollectSprites(*world);
-    CollectParticles(*world);
-    CollectLabels(*world);
-    DrawTransparent();
-
-    stats.drawCalls += canvas.Draw(scene, size, fontReady ? &font : nullptr, *cache, TextureOf(white));
+    {
+        // Collecting may upload textures, so it belongs to the group as well.
+        const DebugGroup group(named, "Transparent");
+        CollectTrails(*world);
+        CollectSprites(*world);
+        CollectParticles(*world);
+        CollectLabels(*world);
+        DrawTransparent();
+    }
+
+    {
+        const DebugGroup group(named, "Canvas");
+        stats.drawCalls += canvas.Draw(scene, size, fontReady ? &font : nullptr, *cache, TextureOf(white));
+    }
     if (overlay) {
+        const DebugGroup group(named, "Overlay");
         // Drops the scene's depth, so that nothing in it can hide the overlay.
         glClear(GL_DEPTH_BUFFER_BIT);
         overlay(size);
     }
+    const DebugGroup group(named, "Resolve");
     frame->Resolve();
     glBindVertexArray(0);
 }
@@ -257,6 +340,7 @@
 }
 
 void Renderer::Present(glm::ivec2 drawableSize, const glm::ivec4& viewport) {
+    const DebugGroup group(HasDebugNames(), "Present");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, drawableSize.x, drawableSize.y);
     // A scissor left on would limit the clear, which has to blacken the whole window, including
@@ -276,6 +360,7 @@
 }
 
 std::vector<std::uint8_t> Renderer::ReadPixels(glm::ivec2* size) const {
+    const DebugGroup group(HasDebugNames(), "Read back");
     return impl_->frame->Read(size);
 }
 
